The request builder fuzzer uses at most eight texts of its input and drops the rest. The user-name request it checks therefore always has one audience and one advice, with one attribute of one value. A builder that lost, repeated or mixed up the second of any of these would go unnoticed, although callers may give several. Longer inputs should also yield requests with several audiences, advices, attributes and values, and each of these texts should be checked for coming back unchanged and in its place. Inputs of up to eight texts should keep their meaning.

The fuzzer turns its input into a list of texts, and `ToTexts` calls `texts.resize(8)` on that list. A short input is padded with empty texts and a long one loses everything after the eighth. Each of the eight then fills exactly one member of `Texts`, so no input can make a request grow beyond one fixed form.

`CheckIssue` confirms that form. It inserts one audience into `spec.audienceRestriction` and pushes one `Quorlin::Advice` that holds one attribute with one value. `TokenSpec`, however, declares the audiences as a set and the advice as a vector, an advice has a vector of attributes, and an attribute has a vector of values. The repetition that callers may use is exactly what the fuzzer never tries.

The reading side has the same limit. `Find` follows the first child with each local name, which is enough while there is only one of each. If I merely put more data into the spec, those checks would still look at the first participant, the first advice and the first value, and a lost second one would pass. So the input mapping and the checks have to change together.

Take an input whose nine texts are u, p, d, a, s, n, v, c and b. Under the present lines b is discarded, the spec holds the audience a alone, and the advice from s has the attribute n with the value v. Under the new lines b becomes a second audience. The remaining texts of that round are missing and therefore empty, so n gets a second, empty value, the advice from s gets a second attribute with an empty name and one empty value, and a second advice appears with an empty source, name and value.

That example also explains why I work in rounds instead of giving each further text one place by its position. A round takes seven texts: one audience, one value for the last attribute, a name and value for a new attribute, and a source, name and value for a new advice. Because missing texts are empty, a ninth text alone makes the values, attributes and advices plural at once, so the fuzzer does not have to find fifteen texts before anything interesting happens. I considered letting the first byte of a text choose its place, but that adds a small format of its own to learn and takes a byte away from the text under test.

The first eight texts keep their order: user name, password, delegate, audience, source, name, value, context. An input with exactly those eight gives the same request as before, because the loop over rounds does not start when the queue is empty. An input with fewer is padded with empty texts as before. Any saved inputs of that size therefore keep their meaning, while longer ones now exercise more than they did.

To hand the texts out I add a small `TextQueue` whose `Next` returns an empty string after the last text. That replaces the padding by `resize` and lets `NextAttribute` and `NextAdvice` read what they need without counting indexes. Both fill their result in separate statements, so the order in which texts are taken is plain to read.

Every new attribute starts with one value and every new advice with one attribute. I leave out an advice without attributes and an attribute without values on purpose. Nothing I know of the builder says how it writes those, and a fuzzer should not abort on a form that I have only guessed.

The rounds need an upper bound. The parser has limits of its own, and an input made mostly of separators could otherwise grow into a document many times its size. If such a document met a limit, the exception would look like a finding although the builder had done nothing wrong. `kMaxRounds` is 4, so at most 36 texts are used, giving at most five audiences and five advices. That covers more than two of each and should stay well below any sensible limit, though I have not looked up the actual ones.

For reading back I add `FindAll`, which collects all elements at the end of a path in document order, across all branches. It accepts one parent with many children as well as several parents with one each, so the check on the audiences does not depend on how the participants are grouped. `Find` remains right for the places that occur once, such as the delegate's user name, and it still aborts when a step is missing. `FindAll` may return an empty list, so its results are compared by size before anything is indexed.

The audiences are compared without regard to order. The caller gives them as a set, so the order in the request carries no meaning that I would want to fix here. Comparing sets alone would hide an audience written twice, so I compare the number of addresses first. Two equal audience texts in the input collapse in `texts.audiences` before the builder sees them, and the expected number already reflects that.

Advice is different. Sources, attributes and values come in vectors, and the declarations of attributes and values speak of document order. `CheckAdvice` therefore compares by position and nests: the source of each advice, the name of each of its attributes, and the complete list of values of each attribute. A value that slipped into the neighbouring attribute fails there, which a flat list of all values would not show. The order of the advices themselves is probably kept too, since a builder would normally walk the vector from front to back.

The refusal branch has to follow. It allows `InvalidArgumentException` only when one of the texts in the request is no XML text, and its fixed list of seven would be wrong as soon as a bad byte sat in a second audience: a correct refusal would then abort the fuzzer. `IssueTexts` gathers every text that this request carries, and the context stays out of it for the reason the comment there already gives. `AreXmlTexts` takes a vector instead of an initializer list for this, and a braced list of strings still converts to that parameter.

The cases worth having as seeds follow from this: eight texts, to hold the old form; nine, to reach the plural forms through empty texts; fifteen, to fill one round with distinct texts; and fifteen with a byte such as 0x01 in the ninth, where the builder must refuse and the refusal must be accepted. An input with more than 36 texts should behave like its first 36 as far as the user-name request is concerned. Nothing changes outside the fuzzer, and the old comparisons of source, name, value and audience all live on in the new ones, since at least one of each is always expected.

@@ -3,7 +3,8 @@
 
 // Any texts of a caller either are refused, because XML 1.0 cannot carry them, or come back unchanged when
 // the request is parsed. The input is cut into texts at the byte 0x1E, which XML cannot carry; each is put
-// where callers' texts go.
+// where callers' texts go. The first eight fill one place each; those after them add further audiences,
+// advices, attributes and values, up to a fixed number.
 
 #include <pelmar/Exception.h>
 #include <pelmar/Ref.h>
@@ -56,22 +57,80 @@
   std::string userName;
   std::string password;
   std::string delegate;
-  std::string audience;
-  std::string source;
-  std::string name;
-  std::string value;
+  std::set<std::string> audiences;
+  std::vector<Quorlin::Advice> advice;
   std::string context;
 };
 
-// Resizing pads missing texts with empty ones and drops any past the eighth; with three texts,
-// source through context are empty.
-Texts ToTexts(std::vector<std::string> texts) {
-  texts.resize(8);
-  return {texts[0], texts[1], texts[2], texts[3], texts[4], texts[5], texts[6], texts[7]};
+// Hands out the texts of the input in their order, and empty ones when there are no more.
+class TextQueue {
+ public:
+  explicit TextQueue(const std::vector<std::string>& texts) : _texts(texts), _next(0) {}
+
+  bool IsEmpty() const { return _next == _texts.size(); }
+  std::string Next() { return IsEmpty() ? std::string() : _texts[_next++]; }
+
+ private:
+  const std::vector<std::string> _texts;
+  std::size_t _next;
+};
+
+// Takes two texts: the name and one value.
+Quorlin::AdviceAttribute NextAttribute(TextQueue& queue) {
+  Quorlin::AdviceAttribute attribute;
+  attribute.name = queue.Next();
+  attribute.values.push_back(queue.Next());
+  return attribute;
+}
+
+// Takes three texts: the source and one attribute.
+Quorlin::Advice NextAdvice(TextQueue& queue) {
+  Quorlin::Advice advice;
+  advice.source = queue.Next();
+  advice.attributes.push_back(NextAttribute(queue));
+  return advice;
+}
+
+// Keeps the request small, so that an input full of separators does not run into the parser's limits.
+constexpr int kMaxRounds = 4;
+
+// The first eight texts are user name, password, delegate, audience, source, name, value and context. Each
+// round after them takes seven more, so that already a ninth text gives several of everything that may
+// repeat. Texts past the last round are dropped.
+Texts ToTexts(const std::vector<std::string>& input) {
+  TextQueue queue(input);
+  Texts texts;
+  texts.userName = queue.Next();
+  texts.password = queue.Next();
+  texts.delegate = queue.Next();
+  texts.audiences.insert(queue.Next());
+  texts.advice.push_back(NextAdvice(queue));
+  texts.context = queue.Next();
+  for (int round = 0; round < kMaxRounds && !queue.IsEmpty(); ++round) {
+    texts.audiences.insert(queue.Next());
+    texts.advice.back().attributes.back().values.push_back(queue.Next());
+    texts.advice.back().attributes.push_back(NextAttribute(queue));
+    texts.advice.push_back(NextAdvice(queue));
+  }
+  return texts;
+}
+
+// All texts that a user-name request carries.
+std::vector<std::string> IssueTexts(const Texts& texts) {
+  std::vector<std::string> all = {texts.userName, texts.password, texts.delegate};
+  all.insert(all.end(), texts.audiences.begin(), texts.audiences.end());
+  for (const Quorlin::Advice& advice : texts.advice) {
+    all.push_back(advice.source);
+    for (const Quorlin::AdviceAttribute& attribute : advice.attributes) {
+      all.push_back(attribute.name);
+      all.insert(all.end(), attribute.values.begin(), attribute.values.end());
+    }
+  }
+  return all;
 }
 
 // True for an empty list, and false as soon as any text fails IsXmlText.
-bool AreXmlTexts(std::initializer_list<std::string> texts) {
+bool AreXmlTexts(const std::vector<std::string>& texts) {
   for (const std::string& text : texts) {
     if (!Pelmar::StringUtil::IsXmlText(text)) {
       return false;
@@ -94,6 +153,34 @@
   return Quorlin::GetText(Quorlin::GetTextNode(element));
 }
 
+// All elements at the end of `path`, on whatever branch, in document order. Unlike Find it does not abort
+// when there is none, so callers compare the number.
+std::vector<const ElementNode*> FindAll(const ElementNode* element, std::initializer_list<const char*> path) {
+  std::vector<const ElementNode*> found(1, element);
+  for (const char* const localName : path) {
+    std::vector<const ElementNode*> next;
+    for (const ElementNode* const parent : found) {
+      for (const Pelmar::Xml::Node* node = parent->GetFirstChild(); node != nullptr;
+           node = node->GetNextSibling()) {
+        const ElementNode* const child = Pelmar::Xml::AsElement(node);
+        if (child != nullptr && child->GetLocalName() == localName) {
+          next.push_back(child);
+        }
+      }
+    }
+    found.swap(next);
+  }
+  return found;
+}
+
+std::vector<std::string> TextsOf(const std::vector<const ElementNode*>& elements) {
+  std::vector<std::string> texts;
+  for (const ElementNode* const element : elements) {
+    texts.push_back(TextOf(element));
+  }
+  return texts;
+}
+
 // The attribute must be present; an absent one aborts, as does a missing element in Find.
 std::string AttributeOf(const ElementNode* element, const char* name) {
   std::string value;
@@ -107,23 +194,36 @@
   return document;
 }
 
-// Seven caller texts go to seven places of a user-name request. A refusal is allowed only if one
-// of them is no XML text; otherwise each must be read back unchanged from its place.
+// Compares by position, so that a value that strayed into a neighbouring attribute or advice is noticed.
+void CheckAdvice(const std::vector<Quorlin::Advice>& advice, const ElementNode* body) {
+  const std::vector<const ElementNode*> adviceElements = FindAll(body, {"AdviceSet", "Advice"});
+  Require(adviceElements.size() == advice.size());
+  for (std::size_t i = 0; i < advice.size(); ++i) {
+    Require(AttributeOf(adviceElements[i], "AdviceSource") == advice[i].source);
+    const std::vector<Quorlin::AdviceAttribute>& attributes = advice[i].attributes;
+    const std::vector<const ElementNode*> attributeElements = FindAll(adviceElements[i], {"Attribute"});
+    Require(attributeElements.size() == attributes.size());
+    for (std::size_t j = 0; j < attributes.size(); ++j) {
+      Require(AttributeOf(attributeElements[j], "Name") == attributes[j].name);
+      Require(TextsOf(FindAll(attributeElements[j], {"AttributeValue"})) == attributes[j].values);
+    }
+  }
+}
+
+// All texts but the context go into a user-name request. A refusal is allowed only if one of them is
+// no XML text; otherwise each must be read back unchanged from its place.
 void CheckIssue(const Texts& texts) {
   TokenSpec spec;
   spec.tokenLifetimeSec = 600;
   spec.delegateTo = texts.delegate;
-  // One audience and one advice with one attribute of one value, so each Find below has exactly
-  // one place to look.
-  spec.audienceRestriction.insert(texts.audience);
-  spec.advice.push_back(Quorlin::Advice{texts.source, {{texts.name, {texts.value}}}});
+  spec.audienceRestriction = texts.audiences;
+  spec.advice = texts.advice;
   Request request;
   try {
     RequestBuilderImpl(boost::none).BuildUserPassTokenRequest(texts.userName, texts.password, spec, request);
   } catch (const Pelmar::InvalidArgumentException&) {
     // The context is left out of this list because this request does not carry it.
-    Require(!AreXmlTexts({texts.userName, texts.password, texts.delegate, texts.audience, texts.source,
-                          texts.name, texts.value}));
+    Require(!AreXmlTexts(IssueTexts(texts)));
     return;
   }
   const Pelmar::Ref<Pelmar::Xml::Document> document = Parse(request.body);
@@ -135,12 +235,12 @@
   Require(TextOf(Find(credential, {"Password"})) == texts.password);
   const ElementNode* const body = Find(envelope, {"Body", "RequestSecurityToken"});
   Require(TextOf(Find(body, {"DelegateTo", "UsernameToken", "Username"})) == texts.delegate);
-  Require(TextOf(Find(body, {"Participants", "Participant", "EndpointReference", "Address"})) ==
-          texts.audience);
-  Require(AttributeOf(Find(body, {"AdviceSet", "Advice"}), "AdviceSource") == texts.source);
-  const ElementNode* const attribute = Find(body, {"AdviceSet", "Advice", "Attribute"});
-  Require(AttributeOf(attribute, "Name") == texts.name);
-  Require(TextOf(Find(attribute, {"AttributeValue"})) == texts.value);
+  // The caller gives a set, so the order is free; the number shows an audience that was written twice.
+  const std::vector<std::string> audiences =
+      TextsOf(FindAll(body, {"Participants", "Participant", "EndpointReference", "Address"}));
+  Require(audiences.size() == texts.audiences.size());
+  Require(std::set<std::string>(audiences.begin(), audiences.end()) == texts.audiences);
+  CheckAdvice(texts.advice, body);
 }
 
 // The context goes into an attribute and the leg into base64 text, so only the context can make
